When a frame holds more acceptable lines than the limit allows, the line finder keeps whichever come first and ignores the rest. A long trail can then be lost to a handful of short ones. The longest lines should be kept instead, and of equally long ones the earlier. The order of the returned lines should stay as it is, and frames within the limit should give the same result as today.

`lines_of` walks the groups in the order that `pieces_by_group` gives, and its loop condition stops as soon as `lines.size()` reaches `kMaxLines`. The limit therefore works as first come, first served: a group that comes later is never fitted, however long its line is. The group order probably follows where the pieces lie in the frame, so it says nothing about which lines matter. A cluttered part of the frame that comes early can use up every place before a full-width trail is reached.

Length is the natural measure for choosing. `LineFit` already carries it, and a long trail spoils more of a picture than a short one. Score would be a poorer choice, because a short, clean fragment can score as well as a long trail. Simply raising `kMaxLines` would only move the problem and would hand callers more lines than they get today. So I collect the fit of each group that passes `is_line`, and choose once the loop has seen them all. The choice goes into a small helper, `longest_segments`, which leaves `lines_of` with joining and fitting.

The helper works on indices into the fits. Only when there are more than `kMaxLines` does it stable-sort the indices by descending length, cut them to the limit and sort them back into ascending order. The stable sort settles ties in favour of the earlier line, so a crowded frame whose lines are all equally long still yields the same ones as now. Sorting back matters because a caller or a test may depend on the present order. At or below the limit nothing is reordered, and each fit goes through `segment_of` as before.

Take a frame where the first `kMaxLines` accepted groups have lines 60 pixels long and one further group has a line of 900. Today the loop ends before that last group, and the result is `kMaxLines` segments of length 60. With the new selection, the 900-pixel line ranks first and the last of the 60-pixel lines drops out. The result still has `kMaxLines` segments, with the long one at the end because its group comes last. If the further line is also 60 pixels long, the tie leaves it out and the result matches today's.

The price is that a crowded frame now has all its groups fitted instead of stopping early. Each fit is linear in the group's pixels, so I expect that to be acceptable. Lengths that are NaN cannot upset the sort, since `is_line` compares the length with `>=` and rejects them. A test should pin down the late long line, the tie, the preserved order and a frame exactly at the limit. Any description of the limit in the public header still has to be checked for wording that promises the first lines.

@@ -385,15 +385,33 @@
   return found;
 }
 
-// Joins the pieces, fits every group again and keeps the first lines that
-// pass the tests.
+// The segments of the longest fits, at most kMaxLines of them, in the order
+// of `fits`; of equally long ones the earlier is kept.
+std::vector<Segment> longest_segments(const std::vector<LineFit>& fits) {
+  std::vector<std::size_t> kept(fits.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = i;
+  if (kept.size() > kMaxLines) {
+    std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+      return fits[a].length > fits[b].length;
+    });
+    kept.resize(kMaxLines);
+    std::sort(kept.begin(), kept.end());
+  }
+  std::vector<Segment> lines;
+  lines.reserve(kept.size());
+  for (const std::size_t i : kept) lines.push_back(segment_of(fits[i]));
+  return lines;
+}
+
+// Joins the pieces, fits every group again and keeps the longest of the
+// lines that pass the tests.
 std::vector<Segment> lines_of(const Found& found, const float* residual, std::size_t w,
                               const StreakParams& params, std::vector<double>& distances) {
   std::vector<std::size_t> roots;
   const std::vector<std::size_t> order = pieces_by_group(found.pieces, roots);
-  std::vector<Segment> lines;
+  std::vector<LineFit> accepted;
   std::vector<std::size_t> group;
-  for (std::size_t k = 0; k < order.size() && lines.size() < kMaxLines;) {
+  for (std::size_t k = 0; k < order.size();) {
     const std::size_t root = roots[order[k]];
     group.clear();
     for (; k < order.size() && roots[order[k]] == root; ++k) {
@@ -402,9 +420,9 @@
       group.insert(group.end(), first, first + static_cast<std::ptrdiff_t>(piece.count));
     }
     const auto fit = fit_pixels(group, residual, w, distances);
-    if (fit && is_line(*fit, params)) lines.push_back(segment_of(*fit));
-  }
-  return lines;
+    if (fit && is_line(*fit, params)) accepted.push_back(*fit);
+  }
+  return longest_segments(accepted);
 }
 
 }  // namespace
